The layer code works out by hand, in several places, whether a group still holds something raised above its siblings, and it repeats the same type check and cast whenever it needs a layer group. Moving an item between ordinary and pixel groups even refreshes the outer group's raised state by way of that group's first child, which is hard to follow. Please simplify this so that the raised question is answered in one place and the group checks read alike. Stacking order, z values, item order and the deletion of empty groups must stay as they are.

The rule behind this code is small: a group is raised to z value 0.1 while it holds something raised, and otherwise it lies at 0. The same holds one level up, for a group that holds groups. The rule itself is fine. What is awkward is that the test "does a child of this parent lie above a given z value" is written out as a loop three times: in setHoldsRaised, in raiseInLayer and in regroup.

The three loops do not look alike. setHoldsRaised accumulates into any and compares with 0. raiseInLayer starts from holdsRaised = raised and breaks at the first sibling above base. regroup accumulates again and compares with the layer's z value. A reader has to check each one to learn that they ask the same question with a different threshold, and somebody who changes how raising works has to find all three.

The hardest part to read is the branch of regroup for a group that has become empty. After deleting the group it wants the outer group's raised state worked out again, but it does so by taking the first remaining child and calling setHoldsRaised on it with the value that child already has. The call changes nothing on the child. It is made only because setHoldsRaised then passes the result up to the parent.

The second repetition is the pair of a type() comparison with LayerGroup::Type and a static_cast. collectItems, removeEmpty, outerGroup, setHoldsRaised, forgetLayer, fromParent, raiseInLayer and regroup each carry it in some form, some with a null check in front. Qt already offers qgraphicsitem_cast for this: it compares the item's type() with the Type of the target class, and it gives null for a null item or for another type. LayerGroup and Layer both declare Type and return it from type(), so the cast fits them without any preparation.

For the raised test I add one function to the unnamed namespace, holdsAbove, which takes a parent and a z value and says whether any child lies strictly above that value. The comparison has to stay strict, because an item that is not raised sits exactly at its layer's z value and an ordinary group sits exactly at 0. std::any_of fits and stops at the first match, as the loop in raiseInLayer does.

I considered making this a member of LayerGroup. The function needs only childItems() and zValue(), both public in QGraphicsItem, so a member would change the class declaration for no gain. A free function also works equally for a group of items and a group of groups, where only the threshold differs.

setHoldsRaised then becomes three statements: set its own z value, ask outerGroup() for the group around it, and pass on raised || holdsAbove(outer, 0). outerGroup() returns null for a pixel group without looking at the parent, whereas the present lines look at the parent's type in every case. That is equivalent as long as pixel groups are placed directly below the layer, which is how the layer creates them. A pixel group has no group of groups to inform.

In regroup the empty branch can now say what it means. I take outer from outerGroup() before deleting the group, because the group cannot be asked afterwards, and then call outer->setHoldsRaised(holdsAbove(outer, 0)). I keep the condition that outer still has children. Today an outer group that has just lost its last child keeps its z value, and a simplification is not the place to alter that.

Both branches of regroup end by raising the moved item again if it was raised before, and the empty branch needs its own return only for that reason. With the second branch written as else if (raised), the final raiseInLayer call stands once after both. The order is unchanged: the group left behind, or its outer group, is settled first, and then the item is raised in its new parent.

Take an outer group with three inner groups, where the first has z value 0, the second 0.1, and the third has just lost its only item. Today the third group is deleted and the first is told setHoldsRaised(false). It sets its z value to 0 again, finds 0.1 on its sibling and calls setHoldsRaised(true) on the outer group, which ends at 0.1. With the new lines holdsAbove(outer, 0) finds the same 0.1, and the outer group gets the same call directly. If the second group were also at 0, both versions would give false and the outer group would end at 0.

For raiseInLayer, take a layer with z value 5 and a group holding two items at 5.1. Lowering the first sets it to 5, the present loop finds the second at 5.1, which is above 5, and the group stays at 0.1. holdsAbove(group, 5) gives true for the same reason. Lowering the second as well leaves both at 5, neither strictly above the threshold, so the group goes to 0 in both versions. I leave raised || in front of the call, so raising an item still needs no walk over its siblings.

fromParent gets shorter because the cast covers null. A null parent yields null from both casts, a group yields its layer(), a layer yields itself and any other item yields null, exactly as the present chain of conditions does. The const_cast remains, since the function takes a const item and returns a mutable Layer. Item classes rely on this function to find their layer, so its four outcomes must not shift.

The remaining places change only in form. collectItems still skips the anchor, descends into groups of groups and appends the children of a group of items, in the same order. removeEmpty still clears inner groups before it decides whether the outer one is empty. forgetLayer still descends only where holdsGroups() is true, so it does not walk the items themselves.

A test should pin down the raised state across these paths: lower one of two raised items in a group and expect the group to stay at 0.1, then lower the other and expect 0. It should also move an item out of a nested group so that the group becomes empty, once with a raised group beside it and once without, and check the z value of the outer group. Raising and then regrouping an item should leave the item above its layer's z value. These expectations hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -35,13 +35,14 @@
                   QList<QGraphicsItem *> *out)
 {
     for (QGraphicsItem *child : parent->childItems()) {
-        if (child->type() != LayerGroup::Type) {
+        const auto *group = qgraphicsitem_cast<LayerGroup *>(child);
+        if (!group) {
             if (child != anchor)
                 out->append(child);
-        } else if (static_cast<LayerGroup *>(child)->holdsGroups()) {
-            collectItems(child, anchor, out);
+        } else if (group->holdsGroups()) {
+            collectItems(group, anchor, out);
         } else {
-            out->append(child->childItems());
+            out->append(group->childItems());
         }
     }
 }
@@ -52,16 +53,25 @@
 {
     bool groups = false;
     for (QGraphicsItem *child : parent->childItems()) {
-        if (child->type() != LayerGroup::Type)
+        auto *group = qgraphicsitem_cast<LayerGroup *>(child);
+        if (!group)
             continue;
-        if (static_cast<LayerGroup *>(child)->holdsGroups())
-            removeEmpty(child);
-        if (child->childItems().isEmpty())
-            delete child;
+        if (group->holdsGroups())
+            removeEmpty(group);
+        if (group->childItems().isEmpty())
+            delete group;
         else
             groups = true;
     }
     return groups;
+}
+
+// Whether a child of parent has a z value above z.
+bool holdsAbove(const QGraphicsItem *parent, double z)
+{
+    const QList<QGraphicsItem *> children = parent->childItems();
+    return std::any_of(children.begin(), children.end(),
+                       [z](const QGraphicsItem *child) { return child->zValue() > z; });
 }
 
 } // namespace
@@ -153,10 +163,7 @@
 
 LayerGroup *LayerGroup::outerGroup() const
 {
-    if (m_pixelItems)
-        return nullptr;
-    QGraphicsItem *parent = parentItem();
-    return parent && parent->type() == Type ? static_cast<LayerGroup *>(parent) : nullptr;
+    return m_pixelItems ? nullptr : qgraphicsitem_cast<LayerGroup *>(parentItem());
 }
 
 bool LayerGroup::reported() const
@@ -184,13 +191,8 @@
 void LayerGroup::setHoldsRaised(bool raised)
 {
     setZValue(raised ? 0.1 : 0);
-    QGraphicsItem *parent = parentItem();
-    if (!parent || parent->type() != Type)
-        return;
-    bool any = raised;
-    for (const QGraphicsItem *sibling : parent->childItems())
-        any = any || sibling->zValue() > 0;
-    static_cast<LayerGroup *>(parent)->setHoldsRaised(any);
+    if (LayerGroup *outer = outerGroup())
+        outer->setHoldsRaised(raised || holdsAbove(outer, 0));
 }
 
 QRectF LayerGroup::pixelItemsRect() const
@@ -277,12 +279,11 @@
 void Layer::forgetLayer(QGraphicsItem *parent)
 {
     for (QGraphicsItem *child : parent->childItems()) {
-        if (child->type() != LayerGroup::Type)
-            continue;
-        auto *group = static_cast<LayerGroup *>(child);
-        group->m_layer = nullptr;
-        if (group->holdsGroups())
-            forgetLayer(group);
+        if (auto *group = qgraphicsitem_cast<LayerGroup *>(child)) {
+            group->m_layer = nullptr;
+            if (group->holdsGroups())
+                forgetLayer(group);
+        }
     }
 }
 
@@ -417,13 +418,9 @@
 
 Layer *Layer::fromParent(const QGraphicsItem *parent)
 {
-    if (!parent)
-        return nullptr;
-    if (parent->type() == LayerGroup::Type)
-        return static_cast<const LayerGroup *>(parent)->layer();
-    if (parent->type() == Layer::Type)
-        return static_cast<Layer *>(const_cast<QGraphicsItem *>(parent));
-    return nullptr;
+    if (const auto *group = qgraphicsitem_cast<const LayerGroup *>(parent))
+        return group->layer();
+    return qgraphicsitem_cast<Layer *>(const_cast<QGraphicsItem *>(parent));
 }
 
 void Layer::raiseInLayer(QGraphicsItem *item, bool raised)
@@ -434,29 +431,16 @@
     Layer *layer = fromParent(parent);
     const double base = layer ? layer->zValue() : parent ? parent->zValue() : 0;
     item->setZValue(raised ? base + 0.1 : base);
-    if (!parent || parent->type() != LayerGroup::Type)
-        return;
-    bool holdsRaised = raised;
-    if (!holdsRaised) {
-        for (QGraphicsItem *sibling : parent->childItems()) {
-            if (sibling->zValue() > base) {
-                holdsRaised = true;
-                break;
-            }
-        }
-    }
-    static_cast<LayerGroup *>(parent)->setHoldsRaised(holdsRaised);
+    if (auto *group = qgraphicsitem_cast<LayerGroup *>(parent))
+        group->setHoldsRaised(raised || holdsAbove(group, base));
 }
 
 void Layer::regroup(QGraphicsItem *item)
 {
     if (!item)
         return;
-    QGraphicsItem *parent = item->parentItem();
-    if (!parent || parent->type() != LayerGroup::Type)
-        return;
-    auto *group = static_cast<LayerGroup *>(parent);
-    Layer *layer = group->layer();
+    auto *group = qgraphicsitem_cast<LayerGroup *>(item->parentItem());
+    Layer *layer = group ? group->layer() : nullptr;
     const bool pixels = item->flags() & QGraphicsItem::ItemIgnoresTransformations;
     if (!layer || group->m_pixelItems == pixels)
         return;
@@ -464,27 +448,18 @@
     item->setParentItem(pixels ? layer->pixelItemParent(item->pos()) : layer->itemParent());
     if (group->childItems().isEmpty()) {
         // Mostly the group an item was made in a moment ago.
-        QGraphicsItem *outer = group->parentItem();
+        LayerGroup *outer = group->outerGroup();
         delete group;
-        if (outer && outer->type() == LayerGroup::Type && !outer->childItems().isEmpty()) {
-            // Its group of groups stays raised only while another group in
-            // it is.
-            auto *first = static_cast<LayerGroup *>(outer->childItems().first());
-            first->setHoldsRaised(first->zValue() > 0);
-        }
-        if (raised)
-            raiseInLayer(item, true);
-        return;
-    }
-    if (raised) {
+        // Its group of groups stays raised only while another group in it is.
+        if (outer && !outer->childItems().isEmpty())
+            outer->setHoldsRaised(holdsAbove(outer, 0));
+    } else if (raised) {
         // The group left behind is raised only while it still holds a raised
         // item.
-        bool holdsRaised = false;
-        for (const QGraphicsItem *sibling : group->childItems())
-            holdsRaised = holdsRaised || sibling->zValue() > layer->zValue();
-        group->setHoldsRaised(holdsRaised);
+        group->setHoldsRaised(holdsAbove(group, layer->zValue()));
+    }
+    if (raised)
         raiseInLayer(item, true);
-    }
 }
 
 QRectF Layer::boundingRect() const
